When a number's exponent has too many digits, `text_to_number` rejects the text and decides `beyond_range()` from the exponent's sign and whether any digit is non-zero. The mark is therefore wrong when the digits offset the exponent. "0." followed by 5000 zeros and "1e5000" is only 0.1, yet it is marked as too large. "1" followed by 10000 zeros and "e-5000" is 1e5000, yet it is not marked.

The mark should reflect the magnitude of the whole number in these cases too, so that the user is told the right reason. Which texts are accepted, and the message, must stay as they are.

The exponent loop does two jobs with one variable. It enforces the grammar, under which a digit that follows a value of 500 or more rejects the text, and it supplies the exponent for the conversion. As soon as `exponent` has reached 500, a further digit only sets `exponent_too_long` and its value is dropped. For "5000" the variable therefore stays at 500, and the real exponent is no longer known when the rejection is thrown.

Because the real exponent is lost, the flag passed to `ConversionError` is an estimate: `has_value && !exp_negative`. For plain inputs the estimate is right. "1e5000" is marked, while "0e5000" and "1e-5000" are not. It fails when the digits themselves carry a large power of ten, because it ignores how many digits there are and where the separator stands. The header documents `beyond_range` as a magnitude beyond the extended format, so the estimate breaks that contract in both directions.

Take "0." followed by 5000 zeros and then "1e5000". The digits stand for 10^-5001, so the number is 0.1. Today the loop goes through 5, 50 and 500, and the last zero sets `exponent_too_long`. `has_value` is true because of the final 1, `exp_negative` is false, and the error claims the number is beyond range. With the exponent kept, `DecimalNumber` gets 5000 - 5001 = -1 as its exponent, the magnitude test says no, and the text is rejected without the mark.

The opposite case is "1" followed by 10000 zeros and then "e-5000", which is 1e5000. Today `exp_negative` is true, so the mark is missing although the number is above the extended limit of about 1.19e4932. With the full exponent, the number is that 10001-digit integer times 10^-5000. `exceeds_extended_range` returns true for it, and the error carries the mark.

The range test I need already exists a few lines further down, where every text with an accepted exponent goes through `exceeds_extended_range`. I could instead refine the estimate by finding the first non-zero digit and adding its position to the exponent. That would be a second magnitude rule beside the existing one, and the two could disagree close to the limit. It is simpler to let both kinds of text reach the same test. The declared contract of `exceeds_extended_range` covers this: it takes a 64-bit exponent, allows leading zeros and treats all-zero digits as zero. The separate `nonzero` scan is then unnecessary.

To get there, the exponent's value has to keep following its digits after the text is already doomed, and it must not overflow on something like "1e" with a thousand nines. A fixed cap is awkward, because a long enough run of fraction digits could offset it and the verdict would be wrong again. I tie the bound to the text length instead. The digits can shift the power of ten by at most the number of characters in the text. An exponent above that length plus 5000 therefore settles the question: a positive one puts any non-zero number at 10^5000 or more, and a negative one puts it far below 1. Growth stops at the first value above that bound, so the value is at most about ten times the bound, which fits easily in 64 bits for any text that fits in memory.

Two pieces of state and a bound now belong together, so I put them in a small class in an unnamed namespace, with one method that takes a digit. The acceptance rule stays exactly what it is: the flag is set when a digit arrives while the value is already 500 or more. "500" and "4999" still pass, "5000" still does not, and leading zeros still cost nothing. Below the bound the value is exact, and the bound is never under 5000, so every accepted exponent has the same value as before.

The order of the two rejections matters. The magnitude test has to come first, so that "1e5000" keeps its mark. The check for an overlong exponent follows and throws without the mark, which covers "0e5000", "1e-5000" and the 0.1 example. It must stand before `decimal_to_double`, otherwise an overlong exponent whose number is in range would suddenly be accepted. The check for leftover characters still runs before both, so "1e5000x" remains an error of form.

Callers get the same exception type and the same message for these texts, because the message depends only on the text. Only `beyond_range()` changes, and only for the offset cases. The diagnosis code parses a rejected text again with another separator, and it probably also reads this flag to choose its explanation, so it should benefit without any change. The one cost is that the digits are now joined for an overlong exponent too, which is one more string on a path that throws anyway.

Tests should pin the flag for both worked examples, and for the same two texts with a leading minus sign. The three plain cases "1e5000", "0e5000" and "1e-5000" should be held to their present flags. An exponent of several thousand nines, with each sign and with a zero mantissa, would exercise the bound: only the positive exponent with a non-zero digit may be marked. Finally, "1e5000x" should still be rejected without the mark.

@@ -10,7 +10,41 @@
 // Parses a field's text in one left-to-right scan with a single index, settling the form before
 // the value. The digits on both sides of the separator then become one integer with an adjusted
 // decimal exponent, which is rounded to double once. Rejections carry the text, and a flag tells
-// excessive magnitude from bad form.
+// excessive magnitude from bad form. That flag goes by the whole number, digits and exponent
+// together, even where the exponent alone already rejects the text.
+
+namespace {
+
+// The digits of an exponent, taken one by one. A digit too many rejects the text, but the value
+// keeps following the digits, because the number's magnitude decides how the rejection is marked.
+class ExponentDigits {
+public:
+    // The digits of a text shift its power of ten by at most the text's length, and 10^5000 is
+    // beyond the extended range. An exponent above the sum of the two settles the magnitude alone.
+    explicit ExponentDigits(std::size_t text_size)
+        : decisive_(static_cast<std::int64_t>(text_size) + 5000)
+    {
+    }
+
+    void take(char digit)
+    {
+        // "500" is accepted, but the fourth digit of "5000" sets the flag.
+        if (value_ >= 500) too_long_ = true;
+        // Past the decisive value further digits change nothing, so the value cannot overflow.
+        if (value_ <= decisive_) value_ = value_ * 10 + (digit - '0');
+    }
+
+    [[nodiscard]] bool too_long() const { return too_long_; }
+    [[nodiscard]] std::int64_t value(bool negative) const { return negative ? -value_ : value_; }
+
+private:
+    std::int64_t decisive_;
+    std::int64_t value_ = 0;
+    bool too_long_ = false;
+};
+
+}  // namespace
+
 ConversionError::ConversionError(std::string_view text, bool beyond_range)
     : Failure("'" + std::string(text) + "' is not a valid floating point value"), text_(text),
       beyond_range_(beyond_range)
@@ -46,35 +80,20 @@
     // A lone separator passes this check, while an empty text, "-" and "e5" do not.
     if (int_end == int_begin && !separator) throw ConversionError(text);
 
-    std::int64_t exponent = 0;
-    bool exponent_too_long = false;
+    ExponentDigits exponent_digits(n);
     bool exp_negative = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        for (; i < n && is_decimal_digit(text[i]); ++i) {
-            // "500" is accepted, but the fourth digit of "5000" sets the flag. The value therefore
-            // stays below 5000 and cannot overflow.
-            if (exponent >= 500) {
-                exponent_too_long = true;
-            } else {
-                exponent = exponent * 10 + (text[i] - '0');
-            }
-        }
-        if (exp_negative) exponent = -exponent;
+        for (; i < n && is_decimal_digit(text[i]); ++i) exponent_digits.take(text[i]);
     }
+    const std::int64_t exponent = exponent_digits.value(exp_negative);
     while (i < n && text[i] == ' ') ++i;
     // Anything left over is an error of form, so "1e5000x" is never reported as beyond range.
     if (i != n) throw ConversionError(text);
 
-    // A number in form whose magnitude no double reaches.
-    const auto nonzero = [](std::string_view digits) { return digits.find_first_not_of('0') != std::string_view::npos; };
-    const bool has_value = nonzero(text.substr(int_begin, int_end - int_begin)) ||
-                           nonzero(text.substr(frac_begin, frac_end - frac_begin));
-    // "1e5000" counts as beyond range; "0e5000" and "1e-5000" are rejected without that mark.
-    if (exponent_too_long) throw ConversionError(text, has_value && !exp_negative);
-
-    // The digits before and after the separator, as one integer.
+    // The digits before and after the separator, as one integer. An exponent that is too long needs
+    // them as well: they can offset it, so only both together give the magnitude.
     std::string digits;
     digits.reserve(int_end - int_begin + frac_end - frac_begin);
     digits.append(text.substr(int_begin, int_end - int_begin));
@@ -82,7 +101,10 @@
     // "12.5e3" becomes digits 125 with exponent 3 - 1 = 2, that is 12500.
     const DecimalNumber number{negative, digits,
                                exponent - static_cast<std::int64_t>(frac_end - frac_begin)};
+    // "1e5000" counts as beyond range, and so does "e-5000" after a 1 and 10000 zeros.
     if (exceeds_extended_range(number)) throw ConversionError(text, true);
+    // "0e5000" and "1e-5000" are rejected for the exponent's length only, without that mark.
+    if (exponent_digits.too_long()) throw ConversionError(text);
     return decimal_to_double(number);
 }
 
